When TreeLink cannot make its symbolic link, the test failure names only the path, although the class promises the reason. A missing privilege, the lack of a host path, a host ln that will not start and a link that never appears all read the same. The failure should say what became of the system's own call, with its error number if it failed, and then what stopped the host attempt. The failure raised when the host's rm leaves the link behind should likewise say whether rm failed to start or the link simply stayed. When links are made and removed successfully, nothing should change.

The TreeLink constructor has two ways to make a link, and it reports both of them with one sentence. It calls CreateSymbolicLinkW and accepts the result only if Exists(link) also holds. Otherwise it maps both paths to host paths, starts /bin/ln and waits for the entry. If m_made is still false at the end, the failure says "no link could be made at" plus the path and nothing more. The class comment says that Made() is false "with the reason in a test failure", so the message falls short of what the interface promises.

The cause is that each step folds its result into a bool. The if around CreateSymbolicLinkW joins the call and the Exists check, so a refused call and a call that succeeds without leaving a link take the same branch. The m_host expression then joins two emptiness checks and the start of ln with &&. StartHostProgram returns a bare false when CreateProcessW fails, and the error number is never read. By the time ADD_FAILURE runs, the outcome of the system call and the error numbers have not been kept, and the message uses nothing that would tell the cases apart.

I keep two short texts in the constructor, one for the system call and one for the host attempt, and append both to the existing sentence. Both matter: on plain Windows the useful fact is usually the error number of the call, while under Wine it is what happened to ln. The alternative of calling ADD_FAILURE at each step does not work, because a refused system call is not a failure when ln goes on to make the link. The texts therefore have to be held until the final outcome is known.

GetLastError needs care, because any later Windows call may replace its value. In the constructor I store the result of CreateSymbolicLinkW and read the error on the next line, before Exists queries the path. The number is used only when the call fails, since it means nothing after a success. In StartHostProgram the converted program path is at present a temporary inside the if condition, so it is destroyed before the body runs. I give it a name, so that no string is freed between CreateProcessW and the reading of its error.

StartHostProgram takes an optional std::string pointer, null by default, and writes to it only when the program does not start. The constructor and the destructor can then begin with the text for a program that started without the expected effect, and a failed start overwrites it. MoveAsTheHost is documented as returning false without any mention of a message, and it probably uses the same helper with two arguments, so the default leaves that call as it is.

Suppose CreateSymbolicLinkW fails with error 1314 for the link C:\t\link, and no host path exists. The present message is "no link could be made at C:\t\link". The new one continues with ": CreateSymbolicLinkW failed (error 1314); no host path for C:\t\link". If the call instead succeeds but leaves no link, and CreateProcessW fails with error 2 for ln, the same opening is followed by ": CreateSymbolicLinkW left no link; /bin/ln did not start (error 2)". Today these two cases would give identical text for the same path.

If only the target has no host path, the message names the target, and if both lack one, it names the link. The conditions for success stay the same: m_host is true only when both host paths are non-empty and ln starts, and m_made still requires the entry to appear. In the destructor, the rm branch keeps its two checks in the same order and adds the reason after "stays". I leave the direct RemoveDirectoryW branch alone, because it raises no failure whose text could be improved.

The opening words of both failures stay in place, so a check that matches them as a substring still holds. A test can pin down the new text with a link whose parent folder does not exist, by expecting the opening sentence and the name CreateSymbolicLinkW in the failure. It should not fix the error number or the host half, because those depend on the system and on whether Wine is running. Under Wine such a test also has to sit through the full wait for an entry that never comes.

@@ -41,16 +41,24 @@
 }
 
 // Starts one of the host's programs. Wine gives no handle to wait on for a
-// host process, so the caller waits for what the program does.
-bool StartHostProgram(const std::wstring& program, const std::vector<std::wstring>& arguments) {
+// host process, so the caller waits for what the program does. Where `problem`
+// is given, it gets the reason when the program does not start.
+bool StartHostProgram(const std::wstring& program, const std::vector<std::wstring>& arguments,
+                      std::string* problem = nullptr) {
     std::wstring commandLine = program;
     // Each argument is wrapped in quotes: {L"-s", a, b} gives /bin/ln "-s" "a" "b".
     for (const std::wstring& argument : arguments) commandLine += L" \"" + argument + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(HostPathToWindows(Narrow(program).c_str()).c_str(), &commandLine[0], nullptr,
-                        nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const std::wstring application = HostPathToWindows(Narrow(program).c_str());
+    if (!CreateProcessW(application.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process)) {
+        // Read at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        if (problem != nullptr) {
+            *problem = Narrow(program) + " did not start (error " + std::to_string(error) + ")";
+        }
         return false;
     }
     // The handles are released at once; success only means the program started, not that it
@@ -79,19 +87,32 @@
     // same kind.
     const DWORD flags = (directory ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | kAllowUnprivileged;
     // A successful call alone is not taken as proof; the link must also be visible.
-    if (CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && Exists(link)) {
+    const bool accepted = CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) != 0;
+    const DWORD error = GetLastError();  // of use only when the call failed
+    if (accepted && Exists(link)) {
         m_made = true;
         return;
     }
+    // Kept for the message: the call's failure matters only if the host makes no link either.
+    const std::string callProblem =
+        accepted ? "CreateSymbolicLinkW left no link"
+                 : "CreateSymbolicLinkW failed (error " + std::to_string(error) + ")";
+    std::string hostProblem = "/bin/ln started but no link appeared in time";
     const std::wstring hostLink = HostPath(link);
     const std::wstring hostTarget = HostPath(target);
     // Both paths must map to host paths and ln must start; otherwise m_host stays false.
-    m_host = !hostLink.empty() && !hostTarget.empty() &&
-             StartHostProgram(L"/bin/ln", {L"-s", hostTarget, hostLink});
+    if (hostLink.empty() || hostTarget.empty()) {
+        hostProblem = "no host path for " + Narrow(hostLink.empty() ? link : target);
+    } else {
+        m_host = StartHostProgram(L"/bin/ln", {L"-s", hostTarget, hostLink}, &hostProblem);
+    }
     // ln is not awaited, so the link counts as made only once it appears within the wait.
     m_made = m_host && WaitForEntry(link, true);
     // ADD_FAILURE marks the test failed but lets it go on, so callers check Made().
-    if (!m_made) ADD_FAILURE() << "no link could be made at " << Narrow(link);
+    if (!m_made) {
+        ADD_FAILURE() << "no link could be made at " << Narrow(link) << ": " << callProblem << "; "
+                      << hostProblem;
+    }
 }
 
 TreeLink::~TreeLink() {
@@ -100,8 +121,10 @@
     if (m_host) {
         // The host's rm removes the link entry alone. A failure to start it, or to see the link
         // vanish, is reported as a test failure.
-        if (!StartHostProgram(L"/bin/rm", {L"-f", HostPath(m_link)}) || !WaitForEntry(m_link, false)) {
-            ADD_FAILURE() << "the link " << Narrow(m_link) << " stays";
+        std::string problem = "/bin/rm started but the link did not go in time";
+        if (!StartHostProgram(L"/bin/rm", {L"-f", HostPath(m_link)}, &problem) ||
+            !WaitForEntry(m_link, false)) {
+            ADD_FAILURE() << "the link " << Narrow(m_link) << " stays: " << problem;
         }
     } else if (m_directory) {
         // A directory link is removed as a directory and a file link as a file.
